The expected attempt sequence in the WASAPI negotiation test for the endpoint that only takes 16-bit 44100 stereo is pieced together in the test body: a loop covers two channel counts and a separate copy of the same steps covers the third. The expectation should read as one search across the channel counts, with the accepted format as its end. The attempts being checked must stay exactly the same.

The expected sequence in this test is one continuous search: the full format list at 6 channels, then at 4, then at 2, ending at the attempt the endpoint accepts. The present code hides that. `fixedOrder` only knows a single channel count, so the test has to join the lists itself. It does so once in a loop over 6 and 4, with a temporary `part` and an `insert`, and once more for 2 channels, with a temporary `two`, a `resize` and another `insert`. The only reason 2 is handled apart from the loop is that its last element has to go.

That last element is also the last element of the whole sequence, so nothing requires trimming it before the lists are joined. If `fixedOrder` takes the channel counts in the order they are tried and returns the complete list, the test can ask for 6, 4 and 2 at once and then drop the final entry. I prefer this to keeping the helper as it is and merely extending the test's loop to 2, because the joining would still sit in the test body. The order of the search is what the helper is there to describe, and the channel counts are the outer part of that order.

The values work out the same. The table has 8 formats and each is pushed with the extensible tag and then the plain tag, so one channel count gives 16 attempts. Today the loop appends 16 for 6 channels and 16 for 4, `two` shrinks from 16 to 15, and `expected` ends up with 47 entries. With the counts passed together, the helper returns 48 entries, and `pop_back` leaves 47. In both forms the entry that goes is 2 channels, 16 bits, 44100, integer, plain tag, and the new last entry is its extensible counterpart, which is the format the endpoint accepts. The entry at index 16 is the 4-channel 32-bit float attempt at 48000 in both forms as well.

The nesting is the one thing to get right. The channel count has to be the outer loop and the format table the inner one, because the device goes through all formats at one width before it narrows. Swapping the loops would still give 48 entries, but in the wrong order. The comparison of the whole vector with `provider.last->attempts` would catch that, since `Attempt` is probably compared field by field, including the channel count.

No new test is needed, because this is a change to how an expectation is built, and the existing `EXPECT_EQ` on the full sequence already pins it down. The comments do need to follow: the one above `fixedOrder` speaks of one channel count, and the two remarks about the dropped retry can become a single explanation next to `pop_back`. The duration `d4` applies to every attempt, so it stays a single argument.

@@ -234,8 +234,9 @@
     }
 };
 
-// The negotiation order for one channel count without a requested rate.
-std::vector<Attempt> fixedOrder(int channels, int64_t d) {
+// The negotiation order without a requested rate: all formats at the first channel count, then
+// all of them at the next one, and so on.
+std::vector<Attempt> fixedOrder(const std::vector<int>& channelCounts, int64_t d) {
     // Both 32-bit forms and then 24 bits are tried at 48000 and next at 44100; the 16-bit formats
     // come last for both rates.
     const struct {
@@ -244,10 +245,12 @@
     } order[] = {{32, 48000, true},  {32, 48000, false}, {24, 48000, false}, {32, 44100, true},
                  {32, 44100, false}, {24, 44100, false}, {16, 48000, false}, {16, 44100, false}};
     std::vector<Attempt> out;
-    for (auto& o : order) {
-        // Each refused extensible format is retried once with the plain tag.
-        out.push_back({channels, o.bits, o.rate, o.isFloat, true, d});
-        out.push_back({channels, o.bits, o.rate, o.isFloat, false, d});
+    for (int channels : channelCounts) {
+        for (auto& o : order) {
+            // Each refused extensible format is retried once with the plain tag.
+            out.push_back({channels, o.bits, o.rate, o.isFloat, true, d});
+            out.push_back({channels, o.bits, o.rate, o.isFloat, false, d});
+        }
     }
     // 8 formats with two tags each make 16 attempts per channel count.
     return out;
@@ -276,17 +279,12 @@
     ASSERT_TRUE(d.isOpen()) << d.errorText;
     EXPECT_EQ(provider.lastIndex, -1) << "a name starting with Default opens the default endpoint";
     const int64_t d4 = 4 * 30000;  // four device periods
-    std::vector<Attempt> expected;
     // Bus channels 0 and 1 need only two outputs, yet the search starts at 6 channels and works
     // down.
-    for (int n : {6, 4}) {
-        auto part = fixedOrder(n, d4);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    auto two = fixedOrder(2, d4);
-    // Drops the plain-tag retry at the end of the list, which follows only a refusal.
-    two.resize(two.size() - 1);  // the extensible 16-bit 44100 attempt succeeds
-    expected.insert(expected.end(), two.begin(), two.end());
+    std::vector<Attempt> expected = fixedOrder({6, 4, 2}, d4);
+    // The extensible 16-bit 44100 attempt succeeds, so the plain-tag retry at the end of the list,
+    // which follows only a refusal, is not made.
+    expected.pop_back();
     EXPECT_EQ(provider.last->attempts, expected);
     EXPECT_EQ(d.outputChannelCount, 2);
     EXPECT_EQ(d.bitsPerSample, 16);
